When a drawing text is too wide for its line, it is cut and ends in "…". The cut can fall inside what a reader sees as one character. A flag loses its second half and leaves a lone letter symbol, a joined emoji falls apart, and an emoji can lose its skin tone or a letter its separately encoded accent. The report then shows something the author never wrote. Shortened text should keep or drop such a character as a whole, even if slightly less text is shown. Text without such characters must be shortened exactly as it is now.

The place that decides where a line may be cut is `elided`. It collects a `starts` vector with the index of each byte that is not of the form 10xxxxxx, and `withEllipsis` takes the substring up to one of those indexes. This guarantees that the result stays valid UTF-8 for valid input. The unit it works in is therefore the code point, although the comment beside the vector says "character".

For most text the two are the same, but a reader's character can consist of several code points. A flag is two regional indicator code points. A profession emoji is two emoji tied by U+200D, the zero width joiner. A skin tone is a code point after the emoji it colours, and an accent can be a combining mark after its letter. `starts` has an entry inside each of these, so the search may pick a cut there.

Take "ab", the flag made of U+1F1E9 and U+1F1EA, then "cd", and suppose a measure that gives each code point and "…" 4 points, with a room of 16. The whole line is 24 points wide, so it has to be cut. The present `starts` is 0, 1, 2, 6, 10, 11. The search tries three code points, which with "…" take exactly 16 and fit, then four, which take 20 and do not. The line shows "ab", the first half of the flag and "…", and that half is usually drawn as a boxed letter.

A joined emoji shows a second form of the problem. Take U+1F469, U+200D, U+1F4BB and "x" in a room of 8, with no advance for the joiner and 4 points for each of the others. The present indexes are 0, 4, 7 and 11. The cut at 7 gives 8 points with "…" and fits, so the line becomes a woman, a dangling joiner and "…". The reader sees a different emoji from the one in the text.

Combining accents need a more careful statement. If the measure gives the mark no advance, a cut before it and a cut after it are equally wide, so a search for the longest start that fits already keeps the mark. The accent is lost only when the mark has an advance of its own, which probably happens when the font has no glyph for it and measures a placeholder. `DrawingTextMeasure` promises nothing about marks, so the layouter should not depend on their being free.

There is also a reason inside the search itself. Its comment says that width is assumed to grow with each added character. A measure that shapes the text may report a joined emoji as narrower than its separate pieces, and then the assumption is false for a cut in the middle of the sequence. If the search only ever measures whole characters, the assumption is much safer, and I want the comment to say why.

So I give `elided` a better list of cuts and leave the search as it is. A new function, `CharacterStarts`, returns the indexes where whole characters begin, and `starts` comes from it. The alternative is to let the search choose a code point and then step back to a safe boundary. That would still measure broken sequences on the way, and it would need the same knowledge of boundaries anyway.

Finding the boundaries needs the code point values, so there is a small decoder, `CodePointAt`. It is called only at a byte that begins a code point. If the first byte is not a possible one, the text ends too early, or a continuation byte is missing, it returns U+FFFD. That value lies in none of the ranges I test, so a damaged byte still begins a character unless a joiner precedes it, and the decoder never reads beyond the end of the text.

The rules themselves are few. A code point in the table `kExtending` stays with the one before it. Whatever follows a joiner stays with it too. A regional indicator stays with the one before it if that one opened a pair, so pairs are counted from the left and two adjacent flags remain two characters. The first code point always begins a character, even when it is a combining mark, because there is nothing for it to attach to.

I deliberately do not implement the full Unicode segmentation algorithm. It needs large property tables that the standard library does not offer, and a new dependency is out of proportion for one ellipsis. The table covers the general blocks of combining marks, the Cyrillic and kana marks, variation selectors, skin tones and tags. Marks that belong to other scripts are not in it and keep being cut by code point, and another range can be added as one more row.

With the new indexes the flag example has `starts` 0, 1, 2, 10, 11. Two characters with "…" take 12 points and fit, while three take 20 and do not, so the line reads "ab…". In the joined emoji example `starts` is 0 and 11. The whole emoji with "…" needs 12 points in a room of 8, so only "…" remains. That shows less than before, but nothing that is false.

Text that contains none of these sequences gets the same indexes as before, since each byte that begins a code point is still recorded, and so the same cut. The precomposed "é", bytes C3 A9, is U+00E9 and lies outside the table. The existing test that lays out five of them in a frame of 14 by 10 at 8 points should therefore keep its result. Stray continuation bytes are still skipped and never recorded as a start.

The page code in drawing_svg_page.cpp calls `LayOutDrawingText` with its measure, text, frame and font size, and that signature does not change. What a caller can notice is the text of a shortened line and, because lines are placed by their measured width, probably its width and left edge. I also correct the comment on `elided` to speak of whole characters, and the file's opening comment to name the function that defines them.

Tests should pin the flag and the joined emoji with a measure that has fixed widths, as above. Two flags side by side, in a room that holds one of them and "…", should keep the first flag whole, which checks the pairing. Five times "e" with U+0301, at 4 points per code point and a room of 16, should give one accented letter and "…", where the present code adds a bare "e". A text with a truncated sequence at its end is worth a case too, to show that decoding stops at the end of the text.

@@ -4,7 +4,9 @@
  * outlive it. LayOutDrawingText first lets the frame's margins shrink, then has the layouter wrap
  * at the requested size and up to two sizes smaller. It either places the wrapped lines as they
  * are, or keeps as many as the height allows, elides each to the width and folds the remaining
- * text into the last one. Only placed turns the chosen strings into positioned lines.
+ * text into the last one. Only placed turns the chosen strings into positioned lines. Where a line
+ * may be cut is up to CharacterStarts: between characters as a reader sees them, not inside an
+ * accented letter, a joined emoji or a flag.
  */
 #include "model/reports/drawing_text.h"
 
@@ -25,12 +27,68 @@
 // Sums of measures may round a hair over a room they fill exactly.
 constexpr double kTolerance = 1e-6;
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: they change how it is drawn and are not
+// meant to stand alone.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Ties the code point after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators: two of them make one flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+// Stands for bytes that are not UTF-8; it is in none of the ranges above.
+constexpr char32_t kReplacement = 0xFFFD;
+
 using Words = std::vector<std::string_view>;
 
 // Newline is left out on purpose: SplitParagraphs treats it as a paragraph break, not as a gap
 // between words.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 code point; any other byte begins one.
+bool ContinuesCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that begins at the byte `at`, which must not be a continuation byte. A sequence
+// that is cut short or begins with an impossible byte gives kReplacement.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead >= 0xF8 || text.size() - at < length) {
+        return kReplacement;
+    }
+    // The first byte holds 5, 4 or 3 bits of the value, each further byte 6.
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!ContinuesCodePoint(text[i])) {
+            return kReplacement;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
 }
 
 // The words of each line of `text`; blank lines at the end take no room.
@@ -73,6 +131,44 @@
         line.append(*word);
     }
     return line;
+}
+
+bool IsIn(const CodePointRange& range, char32_t point) {
+    return range.first <= point && point <= range.last;
+}
+
+bool IsExtending(char32_t point) {
+    for (const CodePointRange& range : kExtending) {
+        if (IsIn(range, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where each character of `text` begins, a character being what a reader takes for one: a letter
+// with its accents, an emoji with its skin tone, emoji tied by joiners, or both halves of a flag.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    // True after the first half of a flag. Halves pair up from the left, so four in a row are two
+    // flags.
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCodePoint(text[i])) {
+            continue;
+        }
+        const char32_t point = CodePointAt(text, i);
+        const bool flagLetter = IsIn(kFlagLetters, point);
+        const bool endsFlag = halfFlag && flagLetter;
+        // The first code point has nothing to belong to, so it begins a character in any case.
+        if (starts.empty() || !(endsFlag || previous == kJoiner || IsExtending(point))) {
+            starts.push_back(i);
+        }
+        halfFlag = flagLetter && !endsFlag;
+        previous = point;
+    }
+    return starts;
 }
 
 // A wrapped line: the words [first, end) of one paragraph.
@@ -147,20 +243,14 @@
         return Joined(words.begin(), words.end());
     }
 
-    // `line` as it fits `room`: whole, or its longest start that fits with "…" after it, or
-    // nothing when not even "…" fits.
+    // `line` as it fits `room`: whole, or its longest start of whole characters that fits with
+    // "…" after it, or nothing when not even "…" fits.
     std::string elided(const std::string& line, double room, double points) const {
         if (fits(line, room, points)) {
             return line;
         }
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cuts below never split
-        // one.
-        std::vector<std::size_t> starts;  // where each character begins
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
-                starts.push_back(i);
-            }
-        }
+        // The cuts below fall only where a character begins.
+        const std::vector<std::size_t> starts = CharacterStarts(line);
         // Trailing spaces are trimmed before the "…", so a cut after "ab " shows "ab…".
         const auto withEllipsis = [&line, &starts](std::size_t characters) {
             std::string shown = line.substr(0, starts[characters]);
@@ -175,8 +265,9 @@
             return {};
         }
         // Binary search: `good` always fits and `bad` never does, `bad` starting at the whole
-        // line, which already failed. Width is assumed to grow with each added character. With 10
-        // characters the search tries 5, then 7 or 2, and so on.
+        // line, which already failed. Width is assumed to grow with each added character. That is
+        // safer for whole characters than for code points, since a joined emoji can be narrower
+        // than its pieces. With 10 characters the search tries 5, then 7 or 2, and so on.
         std::size_t good = 0;
         std::size_t bad = starts.size();
         while (bad - good > 1) {
